Kerning extraction treats every pair as Latin text, so a font that keeps its Cyrillic, Greek, Armenian or Georgian kerning under that script's own GPOS entry loses those adjustments, or gets whatever the Latin rules say. Pairs in these four scripts should get the kerning the font defines for the script, including when one of the two characters is shared punctuation, a digit or a space. Latin pairs, pairs that mix scripts, pairs of two shared characters, other scripts, and fonts without a GPOS entry for the script should keep the values they have today.

The cause is one call in pairDistance. After the two code points go into the buffer and the direction is set to left to right, the script is set to HB_SCRIPT_LATIN whatever the characters are. HarfBuzz uses the buffer's script to decide which script entry of the GPOS table supplies the features. A 'kern' feature that a font registers only under 'cyrl' is therefore not consulted for two Cyrillic letters when the font also has a 'latn' entry. The result is a correct answer to the wrong question: how this pair would be spaced inside Latin text.

This matters because the function promises the font's own pair kerning for every ordered pair of mapped code points, and main.cpp stores the result directly in desc.kerning for the covered characters. A Cyrillic pair with no Latin rule simply produces no entry, and nothing signals the loss.

Take a font with 1000 units per em whose 'cyrl' entry kerns U+0413 followed by U+0430 by -80 units, and whose 'latn' entry has no rule for them. If the first glyph advances 560 units, both shapings measure 560 today, the difference is 0 and the pair is absent. Under the Cyrillic script the measurements are 560 and 480, so the difference is -80 and the stored adjustment is -0.08 em. With Latin A followed by V in the same font, both characters resolve to Latin, so the buffer is set up exactly as now and the value is the same.

The obvious shortcut is hb_buffer_guess_segment_properties, which fills in the script from the buffer's text. I decide against it for two reasons. It also fills in the language from the process locale when none is set, so the generated kerning could depend on the machine that runs the tool. It also takes the script of the first character that has one, so a mixed pair such as Cyrillic followed by Latin would change its result depending on the order. Choosing the script explicitly avoids both effects.

hb_unicode_script gives the script of a code point from HarfBuzz's default Unicode functions, so no new dependency or hand-written range table is needed. I look it up once per glyph in mappedGlyphs and keep it in Glyph, next to the glyph id. The pair loop is quadratic, and the property belongs to a single character, so this is the natural place for it. The pair's script then follows from the two stored values, and pairDistance keeps its signature.

I limit the change to Greek, Cyrillic, Armenian and Georgian. They run left to right and need neither joining nor reordering, which fits a buffer whose direction is fixed to HB_DIRECTION_LTR. Arabic or the Indic scripts would bring in their own shapers, which substitute or rearrange glyphs. Many of those pairs would then fail the requirement that shaping keeps the nominal glyphs, and they would lose values they have now. For any script outside the four, scriptOf returns HB_SCRIPT_LATIN, so those pairs are shaped as before.

Punctuation, digits and the space have the Common script in Unicode, and combining marks usually have Inherited. I store both as HB_SCRIPT_COMMON, meaning that the character takes the script of its neighbour. A Cyrillic letter followed by a full stop is then shaped as Cyrillic in either order, which is where a type designer would put such a rule. When both characters are shared, there is no neighbour to decide, and the table has room for only one value per pair, so Latin stays the choice.

Pairs that mix two real scripts also stay on Latin. A layout engine would normally split such text into two runs and apply no kerning across the boundary, so one could argue for dropping these pairs. That would remove values that callers get today, and the need here is only about pairs that belong to one script. The last return in pairScript covers this case.

Fonts that have no entry for the script need separate care. If I requested Cyrillic from a font whose GPOS lists only 'DFLT' and 'latn', HarfBuzz would try 'DFLT' before 'latn', so the result could move although the font says nothing specific about Cyrillic. I therefore ask hb_ot_layout_table_find_script whether the GPOS table has the exact tag, and otherwise use Latin. The function returns true only for the requested tag, even though it may report a default script's index when that tag is absent. A font with only a legacy 'kern' table has no GPOS entry to find, so it also keeps its present path.

One consequence is deliberate. If a font has a 'cyrl' entry but registers no 'kern' feature there, its Cyrillic pairs stop receiving the GPOS kerning of the Latin entry. That is the font's own statement about the script, and it is what text shaped as Cyrillic would show.

The rest is small. The layout query needs the hb-ot.h header, which belongs to the same HarfBuzz library. The comment at the top should explain the script choice, and so should the comments on pairDistance and mappedGlyphs. Both shapings of a pair must use the same script, or the difference would mix a script change into the kerning. Deriving the script inside pairDistance from the two glyphs guarantees that, because it depends on nothing else. The sort order and the handling of unmapped code points are not involved.

A test should use a small font with different 'kern' values under 'latn' and 'cyrl' for the same Cyrillic pair, and expect the 'cyrl' value. It should also check a Cyrillic letter beside a full stop in both orders, a Latin pair, a Cyrillic letter beside a Latin one, and two punctuation marks, with the last three expecting the 'latn' values. A second font that lacks the 'cyrl' entry but has differing 'DFLT' and 'latn' rules should still give the 'latn' value for the Cyrillic pair.

@@ -5,9 +5,14 @@
  * scale is set to its units per em, so positions come back in font units and are divided by upem
  * to give em. One buffer is cleared and reused for every shaping, and each HarfBuzz object is
  * released through HbPtr.
+ *
+ * GPOS files its features by script, so a Greek, Cyrillic, Armenian or Georgian pair is shaped
+ * under its own script when the font has an entry for it. Characters shared between scripts
+ * follow their neighbour, and every other pair is shaped as Latin.
  */
 #include "kerning.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 struct Glyph {
     uint32_t codepoint;
     hb_codepoint_t id;
+    // HB_SCRIPT_COMMON for a character that takes its neighbour's script, see pairScript.
+    hb_script_t script;
 };
 
 // Substitutions would replace the glyphs the atlas draws, so only positioning may act.
@@ -47,8 +54,48 @@
     return features;
 }
 
-/// Shapes "a b" and returns the distance from a's drawn origin to b's, in font units;
-/// false when shaping did not keep the two nominal glyphs.
+struct OwnScript {
+    hb_script_t script;
+    hb_tag_t tag; // the script's entry in a GPOS table
+};
+
+// Left-to-right scripts without joining or reordering, so shaping under them keeps the nominal
+// glyphs just as Latin does. Scripts not listed here are shaped as Latin.
+constexpr OwnScript kOwnScripts[] = {
+    {HB_SCRIPT_GREEK, HB_TAG('g', 'r', 'e', 'k')},
+    {HB_SCRIPT_CYRILLIC, HB_TAG('c', 'y', 'r', 'l')},
+    {HB_SCRIPT_ARMENIAN, HB_TAG('a', 'r', 'm', 'n')},
+    {HB_SCRIPT_GEORGIAN, HB_TAG('g', 'e', 'o', 'r')},
+};
+
+// The script a character asks for: HB_SCRIPT_COMMON for punctuation, digits, spaces and combining
+// marks, a script of kOwnScripts when the font's GPOS table has an entry for it, else Latin.
+hb_script_t scriptOf(hb_face_t* face, uint32_t codepoint) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) return HB_SCRIPT_COMMON;
+    for (const OwnScript& own : kOwnScripts) {
+        if (own.script != script) continue;
+        // True only for the exact tag. Without it HarfBuzz would prefer the font's default script
+        // to its Latin one, so such a font is asked for Latin directly.
+        unsigned index = 0;
+        if (hb_ot_layout_table_find_script(face, HB_OT_TAG_GPOS, own.tag, &index)) return script;
+    }
+    return HB_SCRIPT_LATIN;
+}
+
+// The script both shapings of a pair run under. Example: a Cyrillic letter and a full stop give
+// Cyrillic in either order, while two full stops or a Cyrillic and a Latin letter give Latin.
+hb_script_t pairScript(const Glyph& a, const Glyph& b) {
+    const bool aShared = a.script == HB_SCRIPT_COMMON;
+    const bool bShared = b.script == HB_SCRIPT_COMMON;
+    if (aShared && bShared) return HB_SCRIPT_LATIN;
+    if (aShared) return b.script;
+    if (bShared || a.script == b.script) return a.script;
+    return HB_SCRIPT_LATIN;
+}
+
+/// Shapes "a b" under the pair's script and returns the distance from a's drawn origin to b's,
+/// in font units; false when shaping did not keep the two nominal glyphs.
 bool pairDistance(hb_font_t* font, hb_buffer_t* buffer, const std::vector<hb_feature_t>& features,
                   const Glyph& a, const Glyph& b, long& distance) {
     // Clearing the contents also resets the buffer's properties, so direction and script are set
@@ -57,7 +104,7 @@
     const uint32_t text[2] = {a.codepoint, b.codepoint};
     hb_buffer_add_utf32(buffer, text, 2, 0, 2);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+    hb_buffer_set_script(buffer, pairScript(a, b));
     hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -74,6 +121,7 @@
 
 // The copy is sorted as signed 32-bit and deduplicated, so the pair loop in extractKerning emits
 // pairs already in the header's order; code points mapping to no glyph or to glyph 0 are dropped.
+// The script is looked up here, once per glyph, rather than for every pair.
 std::vector<Glyph> mappedGlyphs(hb_font_t* font, std::vector<uint32_t> codepoints) {
     std::sort(codepoints.begin(), codepoints.end(),
               [](uint32_t x, uint32_t y) { return int32_t(x) < int32_t(y); });
@@ -81,7 +129,8 @@
     std::vector<Glyph> glyphs;
     for (uint32_t cp : codepoints) {
         hb_codepoint_t id = 0;
-        if (hb_font_get_nominal_glyph(font, cp, &id) && id != 0) glyphs.push_back({cp, id});
+        if (hb_font_get_nominal_glyph(font, cp, &id) && id != 0)
+            glyphs.push_back({cp, id, scriptOf(hb_font_get_face(font), cp)});
     }
     return glyphs;
 }
